The log lines about downloaded files taken back into the library are hard to act on. A file that is not listed appears by path only, while the listener is told a title, and neither its size nor its announced length is given. A song listed under its file's name is logged as read from its tags. A damaged library copy that cannot be read looks the same as one holding no matching row. The closing summary omits files not listed. Make these lines say what happened, and when songs not yet stored are tried again. Keep their present opening words; change only log text.

The lines that pass through `logRecovery` are the only written account of why a downloaded file is or is not listed again. They are text that a maintainer reads afterwards, usually with a question about one particular song. Several of them leave out the fact that answers that question, and one says something inaccurate. I want to improve the wording without touching which files are listed or stored.

The worst case is a file that is not listed. The code logs a reason followed by `file`, and then pushes `nameOfFile(file, one.record, one.media)` into `notListed`. That list goes to `LibraryNotice::keepTakenBack`, so the listener is told a title while the log holds only a path. When the two differ, nothing in this log line connects them, and somebody asking about a title has to guess which path it belongs to.

The same line also says that a file ends well before the length it announces, without giving that length or the size of the file. Both are at hand: `one.media.seconds` is an optional length, and the size is read a moment later for `leftAlone`. If that size cannot be read, the file is not added to `leftAlone`, yet the log still says that it is left alone as if it were settled.

Take `mp3/1234.mp3`, whose name for the listener is Blue Sky, with an announced length of 245 seconds and 1203456 bytes on the disk. The present line ends with "not listed, left alone: mp3/1234.mp3". With the new text the same line goes on with `, known as "Blue Sky", announced length 4:05, 1203456 bytes`. The title, the path and the two numbers behind the verdict then stand together.

The second problem is in the source of a listing. Without a record or a row in a damaged copy, `listing.source` is always "its tags", even when `media.title` is empty. The song then comes from `recordFromTags(media, file)`, which takes the path as well, so it probably falls back on the file's name for the title. Blaming the tags for an odd title sends the reader in the wrong direction, so this case deserves its own wording.

For a file `mp3/track07.mp3` without a title tag, the present line reads "listed again, from its tags: mp3/track07.mp3". The new one reads "listed again, from its tags (no title among them: its file's name taken): mp3/track07.mp3". A title equal to the file's name, with or without its extension, is not repeated after the path, because it would add nothing. A title that differs is added in quotes, and a blank one is left out.

The third problem is the damaged copy. `found` counts the rows that matched a path in `wanted` and that no copy read earlier had already given, but the text only says "Rows read" and a number. A count of 0 can mean that the copy holds none of the songs, or that it could not be opened at all. `DamagedLibraryReader::isReadable` tells whether the list of tables could be read, so the line can separate these two cases and otherwise say for how many files a row was sought.

The fourth problem is the summary. When the only files found are unsound, it says "Downloaded songs listed again: 0" and stops, although `notListed` is not empty. With two songs listed, three not stored and one file not listed, the present text is "Downloaded songs listed again: 2, not stored yet: 3". The new text is "Downloaded songs listed again: 2, not stored yet: 3 (tried again within 10 s), not listed: 1 file".

I say "within" and not "in", because `scheduleRetry` probably leaves a timer that is already running in place, so the next try may come sooner than `kRetrySeconds`. The same phrase serves the line logged when the files cannot be matched with the library, which today says only "tried again later". That line also gains the number of media files present, since that is what is waiting to be matched. Deriving the number from `DownloadRecovery::kRetrySeconds` keeps the text right if the interval changes.

I consider logging each song that could not be stored, and decide against it. The work is repeated at every retry, so on a disk that stays full such lines would come back every ten seconds. The summary already carries the count, and adding the delay to it costs no extra line. For the same reason none of the new wording becomes a separate message: each existing call to `logRecovery` still writes one line.

I also keep the opening words of each line and put the new facts behind them. Someone who searches the log for "left alone: mp3/1234.mp3" or "Downloaded songs listed again: 2" still finds it. Replacing the sentences outright would read slightly better in places, but it would break such searches, and possibly a test that looks for a phrase, without telling the reader anything more.

The wording goes into a few small functions next to `logRecovery`: `filesCounted`, `retryDelay`, `lengthText`, `knownAs` and `notListedText`. Building the sentence for an unlisted file inside the loop would bury the two statements that matter there, the push into `notListed` and the entry in `leftAlone`. With the text apart, the loop computes the name and the size once and uses each for both purposes.

Some details need care. `media.seconds` may be empty, so the length appears only when it is known and the file ends early. A length over an hour reads as "1:02:03", and seconds below ten keep their zero. When the size cannot be read, the line says that the file is looked at again later, which follows from its absence in `leftAlone`. One file is "1 file", not "1 files".

What callers get does not change here: `notListed` receives the same name as before, `leftAlone` the same size, and the arguments of `LibraryNotice::keepTakenBack` are untouched. `takeBack` runs from the app's start and its counts are checked by tests, so that matters. A test for the text should pin a cut-short file with a title of its own, a file without a title tag, a damaged copy that cannot be read, and a summary with one file not listed.

@@ -83,6 +83,56 @@
 
 RecoveryState& recoveryState() {
     return Foundation::ProcessReset::state<RecoveryState>("lvt.DownloadRecovery");
+}
+
+// --- What the log says ------------------------------------------------------------------------------
+
+// "1 file", "12 files".
+std::string filesCounted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// When what could not be done now is tried again: at the latest then, as a retry may already be due.
+std::string retryDelay() {
+    return "within " + std::to_string(static_cast<long long>(DownloadRecovery::kRetrySeconds)) + " s";
+}
+
+// A length as a player shows it: "4:05", and "1:02:03" from an hour on.
+std::string lengthText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+}
+
+// What follows a file's path: the name the listener knows it by; nothing when that is blank or the
+// file's own name, which the path tells already.
+std::string knownAs(const std::string& file, const std::string& name) {
+    const fs::path path(file);
+    if (StringUtils::isBlank(name) || name == path.filename().string() || name == path.stem().string())
+        return "";
+    return ", known as \"" + name + "\"";
+}
+
+// Why `file` is not listed, the name it is told by, and what is known of its length and size. Without a
+// `size` (it cannot be read) the file is not kept among those left alone.
+std::string notListedText(const std::string& file, const MediaFileProbe& media, const std::string& name,
+                          const std::optional<std::uintmax_t>& size) {
+    const bool endsEarly = media.verdict == MediaFileProbe::Verdict::endsEarly;
+    std::string text = endsEarly ? "A file no row claims ends well before the length it announces; not "
+                                   "listed, left alone: "
+                                 : "A file no row claims is not a song the player can open; left alone: ";
+    text += file + knownAs(file, name);
+    if (endsEarly && media.seconds)
+        text += ", announced length " + lengthText(*media.seconds);
+    if (size)
+        text += ", " + std::to_string(*size) + " bytes";
+    else
+        text += ", its size cannot be read: looked at again later";
+    return text;
 }
 
 void logRecovery(const std::string& line) {
@@ -241,7 +291,9 @@
                         return true;
                     });
         read.emplace(name, *size);
-        logRecovery("Rows read from the damaged copy " + name + ": " + std::to_string(found));
+        logRecovery("Rows read from the damaged copy " + name + ": " + std::to_string(found) +
+                    (reader.isReadable() ? ", for " + filesCounted(wanted.size()) + " without a record"
+                                         : " (its list of tables cannot be read)"));
     }
     return rows;
 }
@@ -394,13 +446,11 @@
             continue;
         }
         const std::string& file = one.file;
-        logRecovery(one.media.verdict == MediaFileProbe::Verdict::endsEarly
-                        ? "A file no row claims ends well before the length it announces; not listed, "
-                          "left alone: " +
-                              file
-                        : "A file no row claims is not a song the player can open; left alone: " + file);
-        notListed.push_back(nameOfFile(file, one.record, one.media));
-        if (const auto size = sizeOf(documents / file))
+        const std::string name = nameOfFile(file, one.record, one.media);
+        const auto size = sizeOf(documents / file);
+        logRecovery(notListedText(file, one.media, name, size));
+        notListed.push_back(name);
+        if (size)
             leftAlone[file] = *size;
     }
     return found;
@@ -423,6 +473,7 @@
     Listing listing;
     listing.source = record                 ? "its own record"
                      : copy != copies.end() ? "its row in a damaged copy"
+                     : media.title.empty()  ? "its tags (no title among them: its file's name taken)"
                                             : "its tags";
     SongEntity& song = listing.song;
     song = record ? *record : copy != copies.end() ? copy->second : recordFromTags(media, file);
@@ -481,7 +532,8 @@
         for (std::size_t i = from; i < to; ++i) {
             const Listing& listing = listings[i - from];
             logRecovery(std::string("A downloaded song no row claimed is listed again, from ") +
-                        listing.source + ": " + found[i].file);
+                        listing.source + ": " + found[i].file +
+                        knownAs(found[i].file, listing.song.musicTitle));
             if (listing.coverToFetch && !DownloadFolder::fileThere(listing.song.localImg) &&
                 recoveryState().fetchCover)
                 recoveryState().fetchCover(listing.song);
@@ -529,7 +581,8 @@
     const auto unclaimed = unclaimedFiles(documents, present, leftAlone);
     if (!unclaimed) {
         // What the rows claim cannot be told (the table not yet made on a full disk): later.
-        logRecovery("The downloaded files cannot be matched with the library now; tried again later");
+        logRecovery("The downloaded files cannot be matched with the library now; tried again later, " +
+                    retryDelay() + ": " + filesCounted(present.size()));
         s.filesLeft = true;
         scheduleRetry();
         return 0;
@@ -550,8 +603,12 @@
     if (taken > 0 || !notListed.empty())
         LibraryNotice::keepTakenBack(taken, notListed,
                                      taken > 0 ? std::optional(libraryNow()) : std::nullopt);
-    logRecovery("Downloaded songs listed again: " + std::to_string(taken) +
-                (notStored > 0 ? ", not stored yet: " + std::to_string(notStored) : ""));
+    std::string summary = "Downloaded songs listed again: " + std::to_string(taken);
+    if (notStored > 0)
+        summary += ", not stored yet: " + std::to_string(notStored) + " (tried again " + retryDelay() + ")";
+    if (!notListed.empty())
+        summary += ", not listed: " + filesCounted(notListed.size());
+    logRecovery(summary);
     if (notStored > 0) {
         s.filesLeft = true;
         scheduleRetry();
